Exporting a mission under a typed name such as "raid" can produce a package without the .orvpack extension, which the editor then ignores when it is dropped on the window or given on the command line. Exported packages should carry that extension, without silently replacing an existing file.

Export takes whatever AskPackageFile returns, checks it for emptiness and passes it to ExportPackage through PathOf. The suggested name comes from PackageFileNameFor and ends in .orvpack, but the user can type over it, and nothing here looks at the ending afterwards. ExportPackage probably writes to the path exactly as given, since it takes a complete path. The editor recognises packages by name: both the command line handling and the drop handling call IsPackageFile and pass over a file that fails it. So the editor can write a package that it does not accept back by those two routes.

I complete the name in Export, using IsPackageFile as the test, so that export and recognition share one rule. A default suffix on the file dialog is the obvious alternative, but as far as I know Qt adds it only when the name contains no dot, so "raid 1.2" would still lack the extension. Working on the returned name also covers a name from a replacement answerer, which makes the behaviour testable without a real dialog.

Completing the name creates one new hazard. A save dialog normally asks before replacing the name it returns, but it knows nothing of the completed one. If the user types "raid" and raid.orvpack already exists, appending the extension quietly would overwrite that package. Therefore the completed name is checked on disk, and the message box asks with OK and Cancel. Any answer other than 1 gives an empty name, and the existing isEmpty check then ends the export before ExportPackage runs. A name that already passes IsPackageFile gets no second question.

For "/work/raid", the present lines hand "/work/raid" to ExportPackage, while the new ones hand over "/work/raid.orvpack". "/work/raid.orvpack" goes through unchanged both before and after. A cancelled choice must return before completion, because an empty text would otherwise become ".orvpack". Tests should pin down the completed name, the unchanged name, the cancelled choice, and both answers when the completed file exists, with its bytes untouched after Cancel.

@@ -8,6 +8,7 @@
 #include "shell/packagecommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <filesystem>
 
@@ -41,6 +42,20 @@
     return std::filesystem::path(file.toStdU16String());
 }
 
+// The chosen export file with the package extension, added when the name lacks it. Empty when the
+// completed name belongs to a file that the user does not want replaced.
+QString WithPackageExtension(TMain& main, const QString& chosen) {
+    if (IsPackageFile(chosen)) return chosen;
+    const QString completed = chosen + QString::fromLatin1(PackageExtension);
+    // The file dialog only knows the name as typed, so replacing this one is asked here.
+    const QFileInfo info(completed);
+    if (info.exists() &&
+        main.MessBox().Prompt(
+            &main, QStringLiteral("%1 already exists. Replace it?").arg(info.fileName()), 3) != 1)
+        return QString();
+    return completed;
+}
+
 void Export(TMain& main, Document& document) {
     TImport* import = main.Windows.Import;
     if (!import || !document.World.Defined) return;
@@ -57,9 +72,11 @@
     const QString title =
         QString::fromStdString(std::string(GetText(document.World.Current->Title)));
     // The suggested file sits in the work folder and is named from the mission title.
-    const QString file = AskPackageFile(
+    const QString chosen = AskPackageFile(
         &main, true,
         main.WorkFolder.filePath(QString::fromStdString(PackageFileNameFor(title.toStdString()))));
+    if (chosen.isEmpty()) return;
+    const QString file = WithPackageExtension(main, chosen);
     if (file.isEmpty()) return;
     // Refreshes the model's game folder from the hook, when there is one, before the package is
     // written.
